The tag scanner fuzz target calls several exported operations and ignores what they report. The positions of an end tag, of an attribute and of the "timing" est type are thrown away, the separate content position operations are not called at all, and only the first entry of a content list is compared. A scanner that returned a wrong position, or a stray later list entry, would go unnoticed as long as it read inside the range. The target should stop on such results, while still accepting everything the documented interface allows.

The target has two jobs. It proves that the exported scanners read only inside an unterminated range, and it compares what they find. The opening comment names what has to agree: the start tag's two positions, the content positions and the trimmed text, the list of contents, and the reading of an element or attribute that is written again. The first job covers every operation that is called. The second job leaves out several of them.

The gap is plainest in LLVMFuzzerTestOneInput. It calls vorn_parse_spos_tag_end, vorn_parse_epos_tag_end, vorn_parse_spos_tag_attr and vorn_parse_epos_tag_attr one after another into the same pos variable, and it ignores each status. vorn_parse_get_est_type then writes into pos and last, and nobody looks at either. Such calls can only fail through a bad read inside the scanner. A position that is off by one, or that lies outside the text, goes by without a word.

The list has a milder form of the same gap. After vorn_parse_get_list succeeds, the present code compares list->text with the first element's text and frees the whole chain. Any second or third node could hold anything. In addition, vorn_parse_spos_tag_info and vorn_parse_epos_tag_info are exported beside vorn_parse_pos_tag_info and should report the same two positions, but the target probably calls neither of them anywhere.

The new expectations have to follow from the documented interface, because a fuzz target that stops on legitimate behaviour is worse than one that checks less. The scanner header says that an end tag opens with "<" and closes with ">", and that a CDATA end runs from the first "]" to the ">" of "]]>". The exported interface adds that an end tag must end before the range does. That is enough to require that both ends are found alike, that they lie in order inside the range, and that they stand on those characters.

I put this into checkEndTag, which returns where the tag opens, because it serves two callers. The entry point runs it over the whole range. checkElement runs it from next, the position where vorn_parse_tag_einfo says the content is over. An end tag must open exactly at next, so the returned pointer has to equal next. I scan from next and not from the start of the content, because the first check then does not depend on how the scanner treats nested tags of the same id.

In checkElement the two separate content operations are compared only once an element is known to exist. At that point both must succeed, and they must give the same first and last as vorn_parse_pos_tag_info. I do not compare their statuses when no element is found, since one of them might reasonably need only the start tag, and the interface does not rule that out.

For the list I considered walking the text with vorn_parse_tag_einfo and demanding the same sequence. That would tie the check to the exact place where the list resumes its search after an element, which the interface does not state. A weaker property holds wherever it resumes: every further content stands in the text after the first element, and after the content listed before it. Searching for each entry from the end of the previous match tests exactly that, and taking the earliest match cannot reject a list that really is in order.

Take a plain tag named a, for illustration, and the range "<a> x </a><a>y</a>". The first content runs from offset 3 to offset 5, its trimmed text is "x", and next is offset 6. Under the present lines a list holding "x" and "q" passes, because only "x" is compared. Under the new lines the remaining text is "</a><a>y</a>". A second entry "y" is found there at offset 7, while "q" is not found, and the target faults.

The same range shows the end tag check. The correct answer is 6 for the opening and 9 for the closing character. If vorn_parse_epos_tag_end returned 8, it would point at the letter a. The present code would ignore that pointer and go on. checkEndTag sees that the character is not ">" and faults.

Each later content can also be written as an element and read again, as already happens to the first one, since it is itself the first element of a later range. I move that step into checkWrittenAgain so that both places use one piece of code. There is one trap: list texts are C strings, so a NUL byte cuts them short, and a cut content may end inside a comment and read differently when it is written again. For the later entries I therefore do the rewriting only when the text from next onwards holds no NUL byte. The order check needs no such condition, because a shortened text still stands in the range. The first element keeps being written from its full trimmed content, as now.

The attribute positions belong in checkAttribute, where open, close, the key and the value are already at hand. The header describes the span as running from the first non-blank character after the name to the character before ">". For "<a name=\"timing\">" that means offsets 3 and 15, with ">" at 16. The new lines require last + 1 == close, require the key "name" at the start of the span, and require the value "timing" somewhere after the key, where it is found at index 6 of the span. I ask only that the value be contained there, which leaves the exact handling of quotes and blanks to the scanner. The comment on this function already excludes tags with a NUL byte or a comment, and those exclusions are what make a plain text comparison sound.

For the est type I stay modest. The interface says that positions point into the caller's text, but it does not say in words what the two positions enclose. checkEstType therefore requires only that the first is not before the range, that the last is before its end, and that they are in order, with first allowed to be last + 1 so that an empty content passes. This check does not depend on the tag id, so it stays ahead of the return for ids without a name.

The direct end tag and attribute calls in LLVMFuzzerTestOneInput remain. They run for ids outside the table as well, where the agreement checks do not apply but the reads must still stay inside the range. A short comment now says so, since otherwise the calls look redundant next to the checked ones. The last variable there loses its only use and goes away.

The opening comment has to name the end tag, the attribute's positions, the order of the list and the est type, because it serves as the summary of what the target promises. No further header is needed, as std::string and std::vector are already included. What remains to be confirmed is that the existing corpus passes with the stricter expectations. It should contain at least one input with two elements of the same id, one with an empty content, one CDATA section and one attribute tag, so that each new comparison is reached.

@@ -1,7 +1,9 @@
 // The exported tag scanners on a range that is not terminated: every read must stay inside it.
-// What they find must agree: the start tag's two positions, the element's content positions and
-// its trimmed text, the list of contents; and an element or attribute found, written again as
-// the database writes one, must read the same.
+// What they find must agree: the two positions of a start tag and of an end tag, the element's
+// content positions and its trimmed text, the contents of the list and their order, the
+// attribute's positions and its key and value; an est type's positions must lie in the range;
+// and an element or attribute found, written again as the database writes one, must read the
+// same.
 #include "vornapi/tag_scanner.h"
 #include "vornapi/vornapi.h"
 
@@ -34,6 +36,59 @@
     if (vornapi::tagKind(id) == vornapi::TagKind::CData)
         return "<![" + name + "[" + content + "]]>";
     return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// An element of this content, written as the database writes one, must read the same.
+void checkWrittenAgain(int id, const std::string &content, const char *b, const char *e) {
+    const std::string written = element(id, content);
+    const char *wb = written.data();
+    char *reread = nullptr;
+    const bool same = vorn_parse_tag_info(id, wb, wb + written.size(), &reread) == 0 &&
+                      std::string(content.c_str()) == reread;
+    std::free(reread);
+    if (!same)
+        fault("the element written again reads differently:\n" + written, b, e);
+}
+
+// The two ends of the first end tag; returns where it opens, nullptr when none is found.
+const char *checkEndTag(int id, const char *b, const char *e) {
+    const char *open = nullptr;
+    const char *close = nullptr;
+    const int opened = vorn_parse_spos_tag_end(id, b, e, &open);
+    const int closed = vorn_parse_epos_tag_end(id, b, e, &close);
+    if ((opened == 0) != (closed == 0))
+        fault("the two ends of an end tag are not found alike", b, e);
+    if (closed == 0 && !(b <= open && open < close && close < e &&
+                         (*open == '<' || *open == ']') && *close == '>'))
+        fault("an end tag's ends are misplaced", b, e);
+    return opened == 0 ? open : nullptr;
+}
+
+// The list of contents: the first element's text, then contents that stand in the text after
+// next, the end of the first one, each behind the one before it.
+void checkList(int id, const char *b, const char *e, const std::string &text, const char *next) {
+    vorn_node *list = nullptr;
+    const int status = vorn_parse_get_list(id, b, e, &list);
+    std::vector<std::string> contents;
+    for (const vorn_node *node = list; node; node = node->next)
+        contents.emplace_back(node->text);
+    vorn_common_free_data(list);
+    if (status != 0)
+        return;
+    if (contents.empty() || contents[0] != text)
+        fault("the list does not begin with the element's content", b, e);
+    const std::string rest(next, e);
+    // A NUL byte cuts a content short, and what is left of it need not read the same.
+    const bool whole = rest.find('\0') == std::string::npos;
+    size_t at = 0;
+    for (size_t i = 1; i < contents.size(); ++i) {
+        at = rest.find(contents[i], at);
+        if (at == std::string::npos)
+            fault("the list holds a content out of place: " + contents[i], b, e);
+        at += contents[i].size();
+        if (whole)
+            checkWrittenAgain(id, contents[i], b, e);
+    }
 }
 
 // The first element's content, from every operation that reads it.
@@ -66,28 +121,23 @@
         return;
     if (closed != 0 || first != close + 1 || last + 1 >= e || last + 1 < first || next != last + 1)
         fault("the element's content lies elsewhere than its tags", b, e);
+    const char *spos = nullptr;
+    const char *epos = nullptr;
+    if (vorn_parse_spos_tag_info(id, b, e, &spos) != 0 ||
+        vorn_parse_epos_tag_info(id, b, e, &epos) != 0 || spos != first || epos != last)
+        fault("the content's positions differ when asked for one by one", b, e);
+    if (checkEndTag(id, next, e) != next)
+        fault("no end tag opens where the element's content ends", b, e);
     // The content is handed out as a C string: a NUL byte ends it.
     if (text != trimmed(first, last).c_str() || again != text)
         fault("the element's content is not its trimmed text: " + text, b, e);
 
-    vorn_node *list = nullptr;
-    if (vorn_parse_get_list(id, b, e, &list) == 0 && (!list || text != list->text)) {
-        vorn_common_free_data(list);
-        fault("the list does not begin with the element's content", b, e);
-    }
-    vorn_common_free_data(list);
-
-    const std::string written = element(id, trimmed(first, last));
-    char *reread = nullptr;
-    const char *wb = written.data();
-    if (vorn_parse_tag_info(id, wb, wb + written.size(), &reread) != 0 || text != reread) {
-        std::free(reread);
-        fault("the element written again reads differently:\n" + written, b, e);
-    }
-    std::free(reread);
-}
-
-// The attribute of the first start tag of an attribute tag, written again. Left out: a tag
+    checkList(id, b, e, text, next);
+    checkWrittenAgain(id, trimmed(first, last), b, e);
+}
+
+// The attribute of the first start tag of an attribute tag, against its two positions in the
+// text, and written again. Left out: a tag
 // holding a NUL byte, which the C strings cut short, or a comment, which the scanner passes
 // over inside a tag but which then stands in the attribute's text, "<" and ">" included.
 void checkAttribute(int id, const char *b, const char *e) {
@@ -106,6 +156,16 @@
     const std::string k = key, v = value;
     std::free(key);
     std::free(value);
+    const char *first = nullptr;
+    const char *last = nullptr;
+    if (vorn_parse_spos_tag_attr(id, b, e, &first) != 0 ||
+        vorn_parse_epos_tag_attr(id, b, e, &last) != 0)
+        fault("an attribute is read but its positions are not found", b, e);
+    if (!(open < first && first <= last && last + 1 == close))
+        fault("the attribute's positions are misplaced in its tag", b, e);
+    const std::string span(first, close);
+    if (span.compare(0, k.size(), k) != 0 || span.find(v, k.size()) == std::string::npos)
+        fault("the attribute's key and value do not stand at its positions", b, e);
     const std::string written =
         "<" + std::string(vornapi::tagName(id)) + " " + k + "=\"" + v + "\">";
     const char *wb = written.data();
@@ -118,6 +178,15 @@
         fault("the attribute written again reads differently:\n" + written, b, e);
 }
 
+// The positions of an est type must lie in the range; an empty one ends before it begins.
+void checkEstType(const char *b, const char *e) {
+    const char *first = nullptr;
+    const char *last = nullptr;
+    if (vorn_parse_get_est_type("timing", b, e, &first, &last) == 0 &&
+        !(b <= first && first <= last + 1 && last < e))
+        fault("the est type's positions are misplaced", b, e);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -127,17 +196,18 @@
     const std::vector<char> text(data + 1, data + size);
     const char *b = text.data();
     const char *e = b + text.size();
+    // For ids outside the table too, where only the reads matter.
     const char *pos = nullptr;
-    const char *last = nullptr;
     vorn_parse_spos_tag_end(id, b, e, &pos);
     vorn_parse_epos_tag_end(id, b, e, &pos);
     vorn_parse_spos_tag_attr(id, b, e, &pos);
     vorn_parse_epos_tag_attr(id, b, e, &pos);
     vorn_parse_check_over_entry(id, "vhdl", b, e);
     vorn_parse_check_over_entry2(id, "std", b, e);
-    vorn_parse_get_est_type("timing", b, e, &pos, &last);
+    checkEstType(b, e);
     if (vornapi::tagKind(id) == vornapi::TagKind::Invalid || vornapi::tagName(id).empty())
         return 0;
+    checkEndTag(id, b, e);
     checkElement(id, b, e);
     if (vornapi::tagKind(id) == vornapi::TagKind::Attribute)
         checkAttribute(id, b, e);
